The health bar goes wrong when hits and heals overlap. A small hit landing while a big one is still draining slows the whole drain to the small hit's pace. A heal during a drain, or a hit during a refill, can make the bar jump up. Every finished heal leaves the bar slightly above the real health, even above the maximum. A hit or heal worth 0 can freeze a slide. The bar should glide to the real health, stop exactly there and catch up within seconds. A lone hit or heal should keep today's pace, so players can trust the bar.

Health and its display are two separate numbers here. The damage and heal methods change currentValue at once and set flags, and Update then moves HP after it. The slider draws HP. So whatever Update gets wrong about HP is directly what the player sees, even though the real health is right.

The drain in Update lowers HP by dt * 0.7 * damage, and the refill raises it by dt * 0.7 * increaseHealth. For one change starting from a settled bar this is good: 20 damage drains 14 per second, so a lone hit takes about 1.4 s whatever its size. The weakness is that both members hold only the latest amount, while the distance HP still has to cover may come from several changes.

Take a maximum of 182 and a full bar. A hit of 70 brings the health to 112, and before the bar has moved a second hit of 1 brings it to 111. The gap is now 71, but the speed is 0.7 * 1, so the bar needs about 101 seconds to arrive. For all that time the slider shows a nearly healthy hero while the number beside it says 111. Weak and strong damage sources both reach these methods, from enemy attacks to traps, so such a mix is ordinary play.

The second fault is the jump. When the drain finds HP at or below currentValue it assigns HP = current, on the assumption that it has just arrived from above. Suppose HP is at 120 on its way down to 112, and a 25 % heal adds 45, so the health is 157. On the next frame of 1/60 s the drain lowers HP to about 119.2, sees that this is below 157 and sets HP to 157. The heal never shows as a refill. A hit during a refill does the same whenever the health stays above the bar.

The third fault is in the refill. It adds its step, compares HP with currentValue and clears increaseHp, but it does not bring HP back to the health. At full health, where IncreaseHealth still sets the flag, a heal of 45 moves HP from 182 to about 182.5 in one such frame and leaves it there. Two more heals at full health add two more such steps. The slider then gets a value above its own maxValue, and the next hit first drains the surplus.

For the pace, I want the lone change to stay exactly as it is, because its timing is deliberate. I therefore keep 0.7 times the latest amount as the base and add a term for the backlog, meaning the part of the gap that is larger than the latest amount. The backlog closes at three times its own size per second. When the gap fits within the latest amount, the backlog is 0 and the step is the same expression as today.

In the example of 70 followed by 1, the backlog is 70, so the first speed is 0.7 + 210, which is 210.7 per second. The backlog is gone after about 1.9 s, and the last point takes its usual 1.4 s. The bar settles in roughly 3.3 s instead of 101. The speed falls smoothly into the normal pace, because the extra term goes to 0 together with the backlog.

I considered remembering a speed when each hit or heal is booked. That would give a fixed settling time, but it needs another piece of state that all three methods must keep correct. Summing the amounts in damage would avoid the extra state, but that member would then no longer hold the damage of the latest hit, which is what the comment on DecreaseHealth says it holds. Deriving the pace from HP and currentValue needs neither, and it cannot fall out of step with them.

A purely proportional speed based on the gap alone would also be simpler to write. However, it would change how every single hit looks, and it would approach the health without a clear end. Keeping the linear base gives a definite arrival, and clamping the step to the health makes that arrival exact.

For the jump, the drain has to distinguish having arrived from standing below the health. If HP is above currentValue, it moves down and stops there. If HP is not above it and a refill is pending, the drain only clears dmg and leaves HP where it is. Update runs the drain before the refill, so the refill takes over in the same frame. With HP at 120 and the health at 157, the first frame now gives about 120.5, and the bar reaches 157 after about 1.2 s. Without a pending refill, the drain still sets HP to the health, as it does today.

The opposite order also needs care. If a hit takes the health below the bar during a refill, the refill has nothing left to raise. It clears increaseHp and the animator flag in that same Update, as the present code does, but it no longer adds a step upwards first. The same branch handles a heal at full health: the flags clear on the same frame as now, and HP stays at 182.

An amount of 0 is the remaining edge case. IncreaseHealth truncates, so a tiny heal can store 0 in increaseHealth. If that happens while an earlier refill is running, the speed becomes 0, and increaseHp and the animator flag stay set until something else changes the health. A hit of 0 stalls a drain in the same way. Counting the latest amount as at least 1 when working out the step keeps a slide moving, and the stored members themselves do not change.

The drain and refill become two small functions local to this source file, with one shared function for the step, so both directions follow the same rule. They need only the public state of PlayerStat. The comments on the damage and heal methods have to follow, because the latest damage alone no longer sets the speed. At the slider I note why the value needs no clamp of its own.

Tests should pin the lone hit of 20 at 14 per second, so that the familiar timing cannot drift. They should also cover 70 followed by 1 settling within about 4 seconds, a heal during a drain never moving HP by more than one step per frame, and a heal at full health leaving HP equal to the maximum. A heal of 0 during a refill should still end with increaseHp cleared. I expect tests that wait for the bar to settle to hold, but one that asserts a speed after overlapping hits would probably need checking.

@@ -2,7 +2,8 @@
  * Keeps the hero's health, shows its changes and handles his death. Start builds the maximum from
  * saved armor, runes and boost, and damage is refused until it has run. The damage and heal
  * methods change the Stat's currentValue at once and set flags; Update then moves HP slowly after
- * it, and FixedUpdate runs the red flash and the fall check. The bar draws its slider from HP and
+ * it, down or up, faster while several changes are waiting to be shown, and stops it exactly
+ * there. FixedUpdate runs the red flash and the fall check. The bar draws its slider from HP and
  * its text from currentValue. At zero health the death is counted, and RespawnDecision chooses
  * between the checkpoint and loading the scene again.
  */
@@ -23,6 +24,51 @@
 Stat* Stat::MyInstance() { return ActiveScene().Instance<Stat>(); }
 
 PlayerStat* PlayerStat::MyInstance() { return ActiveScene().Instance<PlayerStat>(); }
+
+namespace {
+
+// The share of the latest hit or heal that HP moves per second. The speed follows the size of
+// the change, so the time does not: 20 damage drains 14 per second, and any single hit takes
+// about 1.4 s.
+constexpr float kSlideShare = 0.7f;
+// The share of the backlog that is closed per second on top of that.
+constexpr float kCatchUpShare = 3.f;
+
+// How far HP moves in `dt` when the health is `gap` away and the latest change was `amount`.
+// The part of the gap beyond that change is the backlog of earlier ones: a hit of 70 and then
+// one of 1 leave a gap of 71, which at the pace of the 1 alone would take over a minute and a
+// half. A single change has no backlog.
+float SlideStep(int amount, float gap, float dt) {
+    // A change worth 0 must not stop a slide that is under way.
+    float latest = static_cast<float>(std::max(amount, 1));
+    float backlog = std::max(gap - latest, 0.f);
+    return dt * kSlideShare * latest + dt * kCatchUpShare * backlog;
+}
+
+// Lowers HP to the health after a hit.
+void DrainLevel(PlayerStat& s, float dt) {
+    float current = s.health->currentValue;
+    if (s.HP > current) {
+        s.HP = std::max(current, s.HP - SlideStep(s.damage, s.HP - current, dt));
+    } else if (!s.increaseHp) {
+        s.HP = current;
+    }
+    // With a heal waiting, HP may stand below the health: it stays where it is, and the refill
+    // raises it from there instead of a jump.
+    if (s.HP <= current) s.dmg = false;
+}
+
+// Raises HP to the health after a heal, and ends the heal effect once there is nothing to raise:
+// on arrival, at full health, or when a hit has put the health below HP.
+void RefillLevel(PlayerStat& s, float dt) {
+    float current = s.health->currentValue;
+    if (s.HP < current) s.HP = std::min(current, s.HP + SlideStep(s.increaseHealth, current - s.HP, dt));
+    if (s.HP < current) return;
+    s.increaseHp = false;
+    if (s.anim) s.anim->SetBool("increaseHealth", false);
+}
+
+}  // namespace
 
 void PlayerStat::Inspect(Inspector& in) {
     in.Field("deathChunkParticle", deathChunkParticle, RefKind::Template);
@@ -81,8 +127,9 @@
     vb::PlaySound(takeDmg);
 }
 
-// Range leaves out its upper end, so 10 and 15 deal 10 to 14. The rolled damage is also kept as
-// the speed at which Update lowers the bar.
+// Range leaves out its upper end, so 10 and 15 deal 10 to 14. The rolled damage is also kept, as
+// the base of the speed at which Update lowers the bar; what earlier hits have left to drain is
+// added to it there.
 void PlayerStat::DecreaseHealth(int mn, int mx) {
     // A hero already dead (at 0, being removed), or not yet built, takes nothing.
     if (dead || !started() || health->currentValue <= 0) return;
@@ -172,7 +219,8 @@
     if (health->currentValue < max)
         health->currentValue = Clamp(health->currentValue + static_cast<float>(increaseHealth), 0.f, max);
     // Set even at full health, where nothing is added; Update clears it and the animator flag once
-    // HP has reached the real value.
+    // HP is no longer below the real value. During a drain it also tells Update to raise HP from
+    // where it stands, should this heal have put the health above it.
     increaseHp = true;
     if (anim) anim->SetBool("increaseHealth", true);
 }
@@ -221,23 +269,10 @@
 
 void PlayerStat::Update() {
     float dt = Clock().deltaTime;
-    float current = health->currentValue;
-    if (dmg) {
-        // The speed follows the size of the hit, so the time does not: 20 damage drains 14 per
-        // second, and any single hit takes about 1.4 s.
-        HP -= dt * 0.7f * static_cast<float>(damage);
-        if (HP <= current) {
-            HP = current;
-            dmg = false;
-        }
-    }
-    if (increaseHp) {
-        HP += dt * 0.7f * static_cast<float>(increaseHealth);
-        if (HP >= current) {
-            increaseHp = false;
-            if (anim) anim->SetBool("increaseHealth", false);
-        }
-    }
+    // The drain goes first: when a heal has put the health above HP it gives way, and the refill
+    // starts in the same frame.
+    if (dmg) DrainLevel(*this, dt);
+    if (increaseHp) RefillLevel(*this, dt);
 }
 
 void HealGlow::Inspect(Inspector& in) {
@@ -286,6 +321,8 @@
         if (max > 0) healtStat = max;
         if (slider) {
             slider->maxValue = max;
+            // No clamp is needed: both slides of HP stop at the health, so a heal cannot carry it
+            // past the maximum.
             slider->value = stat->HP;
         }
         if (text) {
